The damaged-zip test can pass without a reader ever reading anything. If a reader refused each archive, or reported success while writing the wrong bytes, the mutation loop would not notice, because the bytes that come out are never compared with anything. It also reuses one reader object for all rounds, but a reader spoiled by a damaged archive goes undetected as long as it keeps failing politely. We want both readers shown to return the undamaged source zips' files byte for byte before, during and after the damaged rounds. Failures inside a damaged zip should also name the entry concerned.

The test builds two good zips from `sources`, reads their bytes into `corpus`, and from then on works with mutated copies. The good zips stay on disk under `good0.zip` and `good1.zip`, but no reader opens them. Everything the test learns about a reader therefore comes from damaged input, where both success and failure are legitimate answers.

That makes the loop easy to satisfy for the wrong reason. The branch `if (!unzipper->Open(...))` treats refusal as a normal result, as it must for damaged input. A reader that refuses all 220 inputs with a proper error code would probably pass from start to finish. The Ark adapter is the more worrying candidate, since its library is found by name at run time.

The second gap concerns bytes. Take `d.txt`, whose source data is `text`. If a reader extracted `tex` and returned TRUE, the present loop would have no objection, because it only looks at the returned value and at what remains on disk. With a comparison against the source, the same result fails, and the trace names `d.txt`.

The third gap concerns the single object that serves all rounds. The comment says this is done so that leftover state is tested, but leftover state is only tested for not crashing, for failing with a code and for leaving no stray files. If one damaged archive left the reader unable to open anything afterwards, every later round would look like another refused zip. The only way to tell the two apart is to hand the same object an archive that must work.

So I want one helper, `ExpectReadsBack`, that opens an undamaged zip, lists it and compares each file with the entry it was made from. It runs at round 0, then every tenth round, and once more after the loop. At round 0 the reader is fresh, so a failure there means the reader or the sources are broken. A failure at round 10 or later, after a clean round 0, points at something the damaged rounds left behind.

I considered running the check after every round, which would locate a fault more precisely. It would also put a successful open between any two damaged archives, so a damaged open directly after a failed one would no longer happen. That sequence is what reusing the object is for. With an interval of ten, nine of every ten rounds still follow straight on from the previous damaged round.

Another option is to enrich `sources` with more kinds of entry. I leave it alone, because the mutator draws from the corpus with a seeded generator, so another source would change the damaged inputs of every round. The helper does not touch `mutator` either, so each reader name still produces the same sequence as today. What changes is only what is asked of the reader between those inputs.

To compare content I need to know which entry an item stands for, and a bare item pointer does not tell me. `Files` therefore collects a path along with each item, built on the way down from the item names. For the first source, the root starts with an empty path, the folder gives `dir`, and the file inside gives `dir/b.jpg`, which is exactly the name in the `ZipEntry`. Building it during the descent avoids relying on parent pointers or on the separator used in stored names.

The expected files go into a map keyed by name, leaving out names that end in a slash. Each listed file takes its entry out of the map. An unknown or repeated path is reported at once, and whatever is left at the end was missing from the listing. Comparing only the counts would be weaker: a listing with `c.png` twice and no `d.txt` has the right count of two.

The two readers need different destinations. The Ark adapter takes a folder and places the item at its path below it, while the zip reader takes the file itself, so the helper works out both `target` and `landed` from `extractsToFolder`. For the zip reader it also checks `ExtractToBuffer`, whose result the loop discards. The buffer of 65536 bytes is far larger than the biggest source, which is 3000 bytes, so a refusal for lack of space is not a valid excuse.

The helper gets a folder of its own, `intact`, beside `work`. The loop's `dest` gathers whatever damaged archives produce, and a mangled name could leave a folder where a good file has to go. Keeping the folders apart also leaves the final listing of `work` valid, since it accepts only `input.zip` and `dest`. The helper empties its folder on entry and removes each file once compared, so stale bytes cannot stand in for a missing result.

State needs some care at the edges. The helper calls `Close` first, because I do not want to assume how much a refused archive leaves open. It then sets the password `pw` when the archive has encrypted entries, which replaces the `wrong` from an even round. It closes again at the end, so the next damaged archive meets a closed reader. An archive that does not open is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries that up so the loop stops there.

The Ark adapter can only pass if `Ark32.dll` is in the module table. Its constructor or the test program probably takes care of that already, but this test should not depend on it now that it demands a working reader. The factory lambda therefore calls `vendor::RegisterArkLibrary()`, which is documented as safe to call often. Whether the test target links that function is still worth confirming, though it most likely does, as the adapter needs the same library.

What the test should pin down is then simple: `a.jpg`, `dir/b.jpg`, `c.png` and `d.txt` come back whole from both readers, at the start, at rounds 10 to 210 and after round 219. The existing checks on damaged input keep their conditions. They gain a trace with the entry's path, so a message about a failed entry says which one it was as well as which round.

@@ -1,6 +1,7 @@
 // A seeded mutation loop over small zip files for the content model's own zip reader and for
 // the Ark adapter: a damaged zip lists and extracts, or fails with a code; it never crashes,
-// and nothing lands outside the folder it is extracted to.
+// and nothing lands outside the folder it is extracted to. The undamaged zips read back byte for
+// byte before the first damaged one, at intervals between them and after the last.
 
 #include "content/archive/CZPArkLib.h"
 #include "content/archive/CZPUnzipper.h"
@@ -8,12 +9,15 @@
 #include "TempEnv.h"
 #include "ZipWriter.h"
 
+#include "ArkLib.h"
 #include "winutf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kIterations = 220;
+// Rounds between two checks of the undamaged zips. More than one, so that damaged archives still
+// follow directly on each other.
+constexpr int kRecheckEvery = 10;
 
 // The readers take UTF-16 paths, while the file system library here works with UTF-8 strings.
 std::u16string W(const fs::path& p)
@@ -32,18 +39,28 @@
     return win32::FromUtf8(p.string());
 }
 
-// Every file item below the folder item, depth first.
-void Files(CZPZIPBaseItem* item, std::vector<CZPZIPBaseItem*>& out)
+// A file item and its path inside the archive, the parts separated by '/'.
+struct ListedFile {
+    std::string path;
+    CZPZIPBaseItem* item;
+};
+
+// Every file item below the folder item, depth first. `path` is the item's own path, empty for
+// the root.
+void Files(CZPZIPBaseItem* item, const std::string& path, std::vector<ListedFile>& out)
 {
     // Whatever is not a folder item counts as a file, and an empty folder adds nothing to the
     // list.
     auto* folder = dynamic_cast<CZPZIPFolderItem*>(item);
     if (!folder) {
-        out.push_back(item);
+        out.push_back({ path, item });
         return;
     }
-    for (int i = 0; i < folder->GetChildCount(); ++i)
-        Files(folder->GetChild(i), out);
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        CZPZIPBaseItem* child = folder->GetChild(i);
+        const std::string name = win32::ToUtf8(child->Name());
+        Files(child, path.empty() ? name : path + "/" + name, out);
+    }
 }
 
 struct Reader {
@@ -51,6 +68,53 @@
     std::function<std::unique_ptr<IZPUnzipper>()> make;
     bool extractsToFolder; // the Ark adapter extracts into a folder, the zip reader to a file
 };
+
+// Opens an undamaged zip and expects the files it was made from, and no others, with their bytes.
+// Empties `folder` and extracts into it.
+void ExpectReadsBack(const Reader& reader, IZPUnzipper& unzipper, const fs::path& zip,
+    const std::vector<ziptest::ZipEntry>& entries, const fs::path& folder)
+{
+    SCOPED_TRACE(zip.filename().string());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::map<std::string, std::string> missing;
+    for (const ziptest::ZipEntry& entry : entries)
+        if (entry.name.back() != '/')
+            missing[entry.name] = entry.data;
+
+    // The archive before this one may have been refused halfway.
+    unzipper.Close();
+    ASSERT_TRUE(unzipper.Open(nullptr, W(zip).c_str(), FALSE)) << "error " << unzipper.GetLastError();
+    if (unzipper.HasEncryptedEntries())
+        unzipper.SetPassword(u"pw");
+    ASSERT_NE(unzipper.GetRootItem(), nullptr);
+    std::vector<ListedFile> files;
+    Files(unzipper.GetRootItem(), "", files);
+    std::vector<BYTE> buffer(1 << 16);
+    for (const auto& [path, item] : files) {
+        SCOPED_TRACE(path);
+        const auto source = missing.find(path);
+        if (source == missing.end()) {
+            ADD_FAILURE() << "listed twice, or not an entry of the zip";
+            continue;
+        }
+        const std::string data = source->second;
+        missing.erase(source);
+        const fs::path landed = folder / (reader.extractsToFolder ? path : std::string("out.bin"));
+        const fs::path target = reader.extractsToFolder ? folder : landed;
+        EXPECT_TRUE(unzipper.ExtractToFile(item->GetKey(), W(target).c_str())) << "error " << unzipper.GetLastError();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(glimmora::test::ReadFile(landed) == data) << "the extracted file differs";
+        fs::remove(landed);
+        if (!reader.extractsToFolder) {
+            EXPECT_TRUE(unzipper.ExtractToBuffer(item->GetKey(), buffer.data(), static_cast<DWORD>(buffer.size())));
+            EXPECT_EQ(std::memcmp(buffer.data(), data.data(), data.size()), 0) << "the buffer differs";
+        }
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << entry.first << " is not listed";
+    unzipper.Close();
+}
 
 class ZipReaderFuzz : public glimmora::test::TempEnvTest, public ::testing::WithParamInterface<Reader> { };
 
@@ -67,8 +131,10 @@
         { { "a.jpg", ziptest::Payload(3000) }, { "dir/", "" }, { "dir/b.jpg", ziptest::Payload(500), false, 0 } },
         { { "c.png", ziptest::Payload(1200), false, Z_DEFLATED, 0x3C8F'6000, "pw" }, { "d.txt", "text" } },
     };
+    std::vector<fs::path> goodFiles;
     for (size_t i = 0; i < sources.size(); ++i) {
         const fs::path good = root() / ("good" + std::to_string(i) + ".zip");
+        goodFiles.push_back(good);
         ziptest::WriteZip(good, sources[i]);
         const std::string bytes = glimmora::test::ReadFile(good);
         corpus.emplace_back(bytes.begin(), bytes.end());
@@ -82,9 +148,18 @@
     // One object serves all rounds, so state left by a failed Open or an earlier archive is tested
     // too.
     std::unique_ptr<IZPUnzipper> unzipper = reader.make();
+    // Extracts beside work, where nothing from a damaged zip can be in the way.
+    const auto expectSourcesReadBack = [&] {
+        for (size_t s = 0; s < sources.size(); ++s)
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(reader, *unzipper, goodFiles[s], sources[s], root() / "intact"));
+    };
     std::vector<BYTE> buffer(1 << 16);
     for (int i = 0; i < kIterations; ++i) {
         SCOPED_TRACE(i);
+        // Round 0 checks the fresh reader, later rounds what the damaged zips so far left of it.
+        if (i % kRecheckEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSourcesReadBack());
+        }
         const std::vector<uint8_t> input = mutator.Mutate(corpus);
         glimmora::test::WriteFile(file, std::string(input.begin(), input.end()));
         if (!unzipper->Open(nullptr, W(file).c_str(), FALSE)) {
@@ -95,10 +170,11 @@
         // outcomes of decryption.
         if (unzipper->HasEncryptedEntries())
             unzipper->SetPassword(i % 2 ? u"pw" : u"wrong");
-        std::vector<CZPZIPBaseItem*> items;
+        std::vector<ListedFile> files;
         if (unzipper->GetRootItem())
-            Files(unzipper->GetRootItem(), items);
-        for (CZPZIPBaseItem* item : items) {
+            Files(unzipper->GetRootItem(), "", files);
+        for (const auto& [path, item] : files) {
+            SCOPED_TRACE(path);
             const BOOL ok = reader.extractsToFolder ? unzipper->ExtractToFile(item->GetKey(), W(dest).c_str())
                                                     : unzipper->ExtractToFile(item->GetKey(), W(out).c_str());
             if (!ok) {
@@ -121,11 +197,19 @@
         for (const auto& entry : fs::directory_iterator(work))
             EXPECT_TRUE(entry.path() == file || entry.path() == dest) << entry.path();
     }
+    SCOPED_TRACE("after the last round");
+    expectSourcesReadBack();
 }
 
 const Reader kReaders[] = {
     { "ZipReader", [] { return std::unique_ptr<IZPUnzipper>(new CZPUnzipper); }, false },
-    { "ArkAdapter", [] { return std::unique_ptr<IZPUnzipper>(new CZPArkLib); }, true },
+    { "ArkAdapter",
+        [] {
+            // Without its library the adapter could open nothing.
+            vendor::RegisterArkLibrary();
+            return std::unique_ptr<IZPUnzipper>(new CZPArkLib);
+        },
+        true },
 };
 
 // GoogleTest accepts just letters, digits and underscores in these suffixes, so reader names have
